The node group binding tests check how a binding picks its members and how it follows a saved selection, but they never touch its JSON form. A mistake in writing or reading that form could lose a user's exclusions or extra nodes while these tests still pass. Please cover it: the order of the written fields, a binding coming back equal after a trip through JSON text, values that must be refused, and untidy lists with nulls, repeats or numbers. A binding saved from a selection should also resolve to the same members after that trip.

The checks here work on a SubscriptionBinding that lives in memory only. ResolvesMembers compares resolve with an expected id list for each case, and EditedFollowsTheSelection ends by resolving the binding that edited returned. Neither calls toJson or fromJson, so the JSON form of a binding has no coverage in these tests.

That gap matters because the form carries user decisions. The struct promises four fields in a fixed order, and a reader that accepts any JSON value and gives none unless it finds a map with a list under source_ids. If the reader dropped excluded_keys, a link the user took out would probably return to the group after a restart, and the present checks would not notice.

I want the trip to go through real text, not just from one Json value to another. A small helper, reloaded, therefore dumps what toJson returns, parses that text and hands the result to fromJson. It returns the optional as it is, so a refused value shows up as a failed comparison and nothing dereferences an empty optional.

The cheapest broad coverage comes from the case table that already exists. Take the last case, which binds source "a" with extra id "3" and expects 1 and 2. Today the loop only checks that resolve gives those two ids. With the extra expectation, the same binding must also come back equal after the trip, so its source list, its empty exclusion list and its one extra id are all compared. The alternative is a second table just for JSON, but that would repeat the same bindings and could drift from the first one.

Field order needs its own check, because a round trip succeeds whatever the order is. I collect the names by walking the items of the written value and compare them with source_ids, excluded_keys, extra_node_ids and origin. I prefer this to comparing the whole dumped string, which would also fix how each element is spelled and fail for reasons unrelated to order. The binding in that test takes its source key from subscriptionSourceKey(12, "a"), which is "12", a line feed and "a". Real source keys contain a line feed, while the table uses plain names such as "a", so this is where escaping gets exercised.

For refusal I use five texts: null, an empty list, an empty map, a map whose source_ids is null, and a map whose source_ids is the string "a". Each must give no binding. The neighbouring case that must be accepted is an empty list under source_ids. It is still a list, so it has to read as a default SubscriptionBinding. Without that check, a reader that treated an empty list like a missing one would pass.

The untidy input shows the reader's other promises in one value. Its source_ids holds "b", null, "a" and "b" again, its excluded_keys is a bare string, and its extra_node_ids holds the number 9, the string "9" and the number 10. The expected result has sources "b" and "a", no exclusions, and extras "9" and "10". This pins several rules together: nulls are skipped, the first occurrence decides the order, numbers are taken in their text form before repeats are dropped, and a value that is not a list becomes an empty list. The input has no origin either, so the comparison also requires the default one.

The saved selection deserves a check of its own, because it is the path a user actually takes. The binding called some excludes "vless://old" and "trojan://four", has extras "9" and "5", and resolves to 1, 2 and 9 today. After the trip I expect the same three ids, and I expect the origin to be "free" still. That origin differs from the default, so a reader that ignored the stored field would fail here, whereas the bindings in the table could not reveal it. I assert that a value came back before I look inside it.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new code names Json, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the binding header to bring them in. The expected values follow from the reader and writer rules documented on the struct, and I keep to those rules so that the tests do not fix details it leaves open.

@@ -1,6 +1,11 @@
 #include "client/features/node_groups/models/subscription_binding.h"
+#include "client/shared/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,12 @@
     return binding;
 }
 
+// What is read back after the binding was written out as JSON text.
+std::optional<SubscriptionBinding> reloaded(const SubscriptionBinding &binding)
+{
+    return SubscriptionBinding::fromJson(Json::parse(binding.toJson().dump()));
+}
+
 // Two subscriptions "a" and "b"; link "vless://shared" is listed by both (as nodes 2 and 3).
 const SubscriptionSources kSources {
     { u"a"_s, { { 1, u"vless://one"_s }, { 2, u"vless://shared"_s } } },
@@ -27,6 +38,36 @@
 TEST(SubscriptionSourceKey, JoinsIdAndTrimmedUrl)
 {
     EXPECT_EQ(subscriptionSourceKey(12, u" https://sub.example/list?t=1 \t"_s), u"12\nhttps://sub.example/list?t=1"_s);
+}
+
+TEST(SubscriptionBinding, WritesItsFieldsInOrder)
+{
+    // A real source key has a line feed in it.
+    const SubscriptionBinding binding
+        = bound({ subscriptionSourceKey(12, u"a"_s) }, { u"vless://one"_s }, { u"9"_s });
+    const Json json = binding.toJson();
+    std::vector<std::string> names;
+    for (const auto &item : json.items()) {
+        names.push_back(item.key());
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "source_ids", "excluded_keys", "extra_node_ids", "origin" }));
+    EXPECT_EQ(reloaded(binding), binding);
+}
+
+TEST(SubscriptionBinding, ReadsOnlyAMapWithASourceList)
+{
+    for (const char *text : { "null", "[]", "{}", R"({"source_ids":null})", R"({"source_ids":"a"})" }) {
+        EXPECT_FALSE(SubscriptionBinding::fromJson(Json::parse(text)).has_value()) << text;
+    }
+    const Json noSources = Json::parse(R"({"source_ids":[]})");
+    EXPECT_EQ(SubscriptionBinding::fromJson(noSources), SubscriptionBinding {});
+}
+
+TEST(SubscriptionBinding, TidiesTheListsItReads)
+{
+    const Json untidy = Json::parse(
+        R"({"source_ids":["b",null,"a","b"],"excluded_keys":"vless://one","extra_node_ids":[9,"9",10]})");
+    EXPECT_EQ(SubscriptionBinding::fromJson(untidy), bound({ u"b"_s, u"a"_s }, {}, { u"9"_s, u"10"_s }));
 }
 
 TEST(SubscriptionBinding, ResolvesMembers)
@@ -46,6 +87,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.binding.resolve(kSources, kAll), c.expected) << c.name;
+        EXPECT_EQ(reloaded(c.binding), c.binding) << c.name;
     }
 }
 
@@ -69,6 +111,12 @@
 
     // The saved selection is what the binding resolves to.
     EXPECT_EQ(some.resolve(kSources, kAll), (std::vector<qint64> { 1, 2, 9 }));
+
+    // The same holds once it was written out and read again.
+    const std::optional<SubscriptionBinding> again = reloaded(some);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->origin, u"free"_s);
+    EXPECT_EQ(again->resolve(kSources, kAll), (std::vector<qint64> { 1, 2, 9 }));
 }
 
 } // namespace
